When a clipping node or a scissor appears or disappears between two frames, or a clip changes its inversion or alpha threshold, the web back end redraws the whole canvas, however small the clip is. On a software GL, where every pixel costs, opening one small clipped panel is as dear as a scene change. Such a frame should redraw only the area that the clip's or scissor's own commands can reach, with the same picture as a full redraw. Stencil geometry outside the area being redrawn should not reach the GL either, so the reported redrawn pixels and draw calls may fall.

The frame comparison in `changes` trims the commands that match at the start and at the end of the two lists, then looks at what is left in the middle. For plain triangles this works well, because each one contributes its own box. For clips and scissors it gives up: as soon as a structural command is in the changed part, `all` becomes true and the dirty list is replaced by `whole`.

There are three ways into that fallback. With equal counts, it is taken when a differing pair is structural or when its two kinds differ. With different counts, it is taken when the middle holds any structural command, and there `ScissorBegin` counts as well. The last case is the common one, since a clip that opens or closes changes the number of commands.

The reason for the fallback is sound as far as it goes. A clip changes what every command inside it shows, and `ClipBegin`, `ClipContent`, `ClipEnd` and `ScissorEnd` have no box of their own, so adding their boxes would mark nothing. What is missing is the extent of the group: the union of the boxes of all triangles between the begin and its matching end. Outside that extent the group draws nothing, with or without its clip.

So I want a helper, `reaches`, that returns one box per command. Triangles keep their own box. The begin, the content marker and the end of a group all get the group's union, and a finished group is united into the group around it. If any of these commands is in the changed part, the redraw then covers everything whose clipping could have changed.

The obvious shortcut is to store this extent in `box` while the commands are recorded. I decide against it because `ScissorBegin` already uses its `box` for its rectangle, and that is the better answer when only the rectangle moves: pixels outside both the old and the new rectangle keep their content hidden. A long list inside a small scissor would otherwise redraw over its full length on every change of the rectangle. A separate vector, computed when it is needed, keeps both meanings apart and costs ordinary frames nothing.

It is also tempting to cut the content's boxes to the scissor around them, since nothing shows outside it. That is wrong for a group that goes away. Suppose a scissor at {400, 300, 100, 100} holds triangles whose box is {399, 199, 102, 202}. When the scissor disappears and the triangles stay, the pixels below y = 300 are the ones that change, and they lie outside the old rectangle. The union therefore takes the full boxes, which here gives {399, 199, 102, 202}.

The comparison itself splits into two cases. If both lists have the same length and the middle agrees kind for kind, groups open and close in the same places, so only pairs that differ matter. Triangles and scissor rectangles use their `box` from both frames, as they do today. A differing `ClipBegin` means another inversion or threshold, and it redraws the group's extent from both frames.

If the lengths or the kinds differ, I take the reach of every command in the middle, from both lists. I deliberately do not skip middle commands that happen to be equal at the same index in this case. Once the structure has shifted, two equal `ClipEnd` commands may close different groups, so equality at one index proves nothing. The trimmed head and tail remain safe: a triangle in the tail that was inside a changed group is part of that group's union, so its pixels are marked anyway.

As an example, take a canvas of 1024 by 768 on which a clip appears with a stencil box of {199, 99, 102, 52} and a content box of {179, 89, 142, 72}. Today the counts differ and the middle holds `ClipBegin`, so `all` is set and 786432 pixels are redrawn. With the helper, all three clip commands reach {179, 89, 142, 72}. The triangles inside add nothing beyond that, so one area of 10224 pixels is redrawn.

If the same clip only flips `inverted`, the lists pair up and the `ClipBegin` pair differs. Today that is structural and again redraws the whole canvas. Afterwards `was[i]` and `now[i]` are both {179, 89, 142, 72}, and `Areas::add` merges them into one box, so the result is the same 10224 pixels. An empty group has an empty union, which that function ignores, and this is right because such a group draws nothing.

Lists that do not nest properly need a safe answer. The reach vector starts out as `whole` for every command, and a structural command is narrowed only when its group closes with the right kind of end. An end without a begin, a begin that never ends, or a clip end that meets an open scissor therefore still redraws everything if it is in the changed part. Nodes are visited as a tree, so this probably never happens in practice, but the fallback costs nothing.

Smaller areas make another cost in `draw` more noticeable. Content triangles outside `within` are already left out, but the stencils of all clips are collected and drawn in full, once to raise the level and once to lower it, even where the scissor discards every pixel. The same test against the recorded box can serve both callbacks, so I put it in one lambda. The index arithmetic stays valid for stencils, because the walk hands on references into the same command vector.

When no stencil triangle is left, `stencilPass` can return before it touches any GL state. The walk flushes before every non-triangle command, so no batch is waiting there, and both `content` and `end` call `contentTest` afterwards, which sets the stencil state that the content needs. Inside the redrawn area the stencil values are unaffected, since the missing triangles have no pixel there. `lastCallCount` can report fewer calls and `lastRedrawnPixels` smaller areas, which is the purpose of the change.

A test should compare pixels as well as counts. For a clip inserted, removed and inverted, and for a scissor inserted and removed around content that reaches beyond it, the canvas after the partial redraw should equal a canvas drawn whole from the same commands, while `lastRedrawnPixels` stays below the canvas size. It should also keep a case in which only a scissor's rectangle moves, so that this still redraws the two rectangles rather than the full content. A nested clip that changes inside an unchanged one is worth including too, because it exercises the uniting of groups.

@@ -5,7 +5,8 @@
 //
 // The canvas keeps its picture from frame to frame: a frame redraws only the pixels where its
 // commands differ from the last frame's (a software GL pays for every pixel drawn, and a room at
-// rest moves in a few places only).
+// rest moves in a few places only). A clip or a scissor that comes or goes redraws what it
+// holds, not the whole canvas.
 #include "web/web_render.h"
 
 #include <GLES2/gl2.h>
@@ -345,6 +346,7 @@
   };
   // The stencil's triangles step the level by one where it is `from`.
   auto stencilPass = [&](Clip& c, int from, GLenum op) {
+    if (c.textures.empty()) return;  // no stencil in the pixels drawn: the levels stay
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, from, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, op);
@@ -366,11 +368,15 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   };
 
+  // Outside the pixels redrawn: not even handed to the GL (a draw call costs it on its own).
+  auto outside = [&](const DrawCommand& cmd) {
+    return within && !overlaps(shown_[size_t(&cmd - commands.data())].box, *within);
+  };
+
   backend::CommandWalk<Clip> walk;
   walk.flush = drawBatch;
   walk.triangles = [&](const DrawCommand& cmd) {
-    // Outside the pixels redrawn: not even handed to the GL (a draw call costs it on its own).
-    if (within && !overlaps(shown_[size_t(&cmd - commands.data())].box, *within)) return;
+    if (outside(cmd)) return;
     const std::vector<Vertex>& triangles = cmd.triangles();
     Uploaded* up = nullptr;
     if (cmd.texture && !(up = textureFor(cmd.texture))) return;
@@ -388,7 +394,8 @@
     c.threshold = cmd.alphaThreshold;
     ++clips;
   };
-  walk.stencil = [](Clip& c, const DrawCommand& cmd) {
+  walk.stencil = [&](Clip& c, const DrawCommand& cmd) {
+    if (outside(cmd)) return;
     const std::vector<Vertex>& triangles = cmd.triangles();
     size_t n = triangles.size() / 3 * 3;
     c.stencil.insert(c.stencil.end(), triangles.begin(), triangles.begin() + ptrdiff_t(n));
@@ -439,6 +446,46 @@
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return backend::PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels each command of a list has a say in: triangles their own box; the begin, content
+// and end of a clip or a scissor the boxes of everything between begin and end. Those are not
+// cut to the scissor: where it goes, what it hid shows. A begin or an end without its other half
+// reaches the whole canvas.
+template <class Command>
+std::vector<backend::PixelBox> reaches(const std::vector<Command>& list,
+                                       const backend::PixelBox& whole) {
+  using Kind = DrawCommand::Kind;
+  struct Open {
+    size_t begin = 0, content = 0;  // where its commands are (content: begin's until it comes)
+    backend::PixelBox box;
+  };
+  std::vector<backend::PixelBox> reach(list.size(), whole);
+  std::vector<Open> open;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Kind kind = list[i].kind;
+    if (kind == Kind::Triangles) {
+      reach[i] = list[i].box;
+      if (!open.empty()) open.back().box = unite(open.back().box, reach[i]);
+      continue;
+    }
+    if (kind == Kind::ClipBegin || kind == Kind::ScissorBegin) {
+      open.push_back(Open{i, i, {}});
+      continue;
+    }
+    if (open.empty()) continue;
+    const bool clip = list[open.back().begin].kind == Kind::ClipBegin;
+    if (kind == Kind::ClipContent) {
+      if (clip) open.back().content = i;
+      continue;
+    }
+    if (clip != (kind == Kind::ClipEnd)) continue;  // the end of something else
+    const Open done = open.back();
+    open.pop_back();
+    reach[done.begin] = reach[done.content] = reach[i] = done.box;
+    if (!open.empty()) open.back().box = unite(open.back().box, done.box);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -476,7 +523,8 @@
 }
 
 // Where this frame's commands differ from those the canvas shows (all of it when it shows
-// nothing yet); the commands are kept as shown.
+// nothing yet); a clip or a scissor that came or went differs over all it holds. The commands
+// are kept as shown.
 void WebGlRenderBackend::changes(const std::vector<DrawCommand>& commands, Areas& dirty) {
   const Size design = Director::getInstance().getWinSize();
   const float sx = float(bufferW_) / design.width, sy = float(bufferH_) / design.height;
@@ -494,6 +542,7 @@
     s.box = {};
     s.picture = 0;
     if (cmd.kind == DrawCommand::Kind::ScissorBegin) {
+      // The rectangle, for when it alone changes; what it holds may reach further.
       const Rect& r = cmd.scissor;
       int x0 = int(std::floor(r.getMinX() * sx)), x1 = int(std::ceil(r.getMaxX() * sx));
       int y0 = int(std::floor(r.getMinY() * sy)), y1 = int(std::ceil(r.getMaxY() * sy));
@@ -522,32 +571,40 @@
 
   dirty.boxes.clear();
   bool all = !showing_ || shownW_ != bufferW_ || shownH_ != bufferH_;
-  // A clip's or a scissor's structure that changed changes what every command inside it shows.
-  auto structural = [](const Shown& s) {
-    return s.kind != DrawCommand::Kind::Triangles && s.kind != DrawCommand::Kind::ScissorBegin;
-  };
+  auto redraw = [&](const backend::PixelBox& b) { dirty.add(backend::intersect(b, whole)); };
   if (!all) {
     size_t n = shown_.size(), m = next_.size(), head = 0, tail = 0;
     while (head < n && head < m && shown_[head].same(next_[head])) ++head;
     while (tail < n - head && tail < m - head && shown_[n - 1 - tail].same(next_[m - 1 - tail]))
       ++tail;
-    if (n - head - tail == m - head - tail) {
-      for (size_t i = head; i < m - tail && !all; ++i) {
-        const Shown &was = shown_[i], &now = next_[i];
-        if (was.same(now)) continue;
-        if (structural(was) || structural(now) || was.kind != now.kind) all = true;
-        dirty.add(backend::intersect(was.box, whole));
-        dirty.add(backend::intersect(now.box, whole));
+    // Kind for kind the same: clips and scissors begin and end where they did, and only the
+    // commands that differ count.
+    bool paired = n == m;
+    for (size_t i = head; i < n - tail && paired; ++i) paired = shown_[i].kind == next_[i].kind;
+    std::vector<backend::PixelBox> was, now;  // what each command reaches, once needed
+    auto findReaches = [&] {
+      if (!was.empty() || !now.empty()) return;
+      was = reaches(shown_, whole);
+      now = reaches(next_, whole);
+    };
+    if (paired) {
+      for (size_t i = head; i < n - tail; ++i) {
+        if (shown_[i].same(next_[i])) continue;
+        if (next_[i].kind == DrawCommand::Kind::ClipBegin) {
+          // Inverted, or another threshold: all its content may show differently.
+          findReaches();
+          redraw(was[i]);
+          redraw(now[i]);
+        } else {
+          redraw(shown_[i].box);
+          redraw(next_[i].box);
+        }
       }
     } else {
-      for (size_t i = head; i < n - tail && !all; ++i) {
-        all = structural(shown_[i]) || shown_[i].kind == DrawCommand::Kind::ScissorBegin;
-        dirty.add(backend::intersect(shown_[i].box, whole));
-      }
-      for (size_t i = head; i < m - tail && !all; ++i) {
-        all = structural(next_[i]) || next_[i].kind == DrawCommand::Kind::ScissorBegin;
-        dirty.add(backend::intersect(next_[i].box, whole));
-      }
+      // Equal commands in between count too: they may belong to another clip now.
+      findReaches();
+      for (size_t i = head; i < n - tail; ++i) redraw(was[i]);
+      for (size_t i = head; i < m - tail; ++i) redraw(now[i]);
     }
   }
   shown_.swap(next_);
